The solver benchmark says what share of the deals each budget decides, but not which games stay undecided. Someone working on the solver sees 99.7% and cannot tell which three deals to study. Even with a game's number in hand, they cannot start the benchmark there, because it counts from game 0.

Please add `--undecided N`, which lists under each table up to N games that the table's last budget left undecided, with their search figures. Please also add `--from N`, so that `--from N --deals 1` solves a listed game alone. Without these options the output should stay as it is.

The benchmark exists to show how far the solver gets, and for that its table is enough. It is not enough for the next step, which is to look at the deals that defeat the solver. `report` turns the runs of a budget into a won count and a lost count and prints percentages from them. A verdict of `Verdict::unknown` only shows up as the distance between the decided column and 100%.

The information is lost in two steps. The vectors `first` and `third` hold bare `Board` values, so the loop variable `i`, which is the game's number, is forgotten as soon as a board is stored. Then `runs` is a local of the loop body in `report`, so the individual verdicts disappear once the row for that budget is printed.

For first deals the number could still be worked out, because the position at index k comes from game k. For third deals it could not: a game that the greedy player wins in its first two deals adds nothing to `third`, so the two numberings drift apart. If game 0 is won early and games 1 and 2 are not, `third[0]` belongs to game 1. Printing the vector index would therefore be wrong for the second table, and the number has to be stored next to the board.

I do that with a small aggregate, `Start`, which holds `game` and `board`. A parallel vector of numbers would also work, but it would have to be passed along with the boards and kept in step with them. `solveAll` needs little adjustment: it still claims indexes through `next`, solves `starts[i].board` and writes `runs[i]`. The result at an index therefore still belongs to the position at that index, however many jobs run, and the list comes out in game order.

In `report` I declare `runs` before the loop and assign it for each budget, so that after the loop it holds the runs of the last one. The last budget is the useful one to list. In the first table the budgets ascend, so the last is the largest, and what it leaves open is the hard remainder. A list after every row would break up the table and would mostly name deals that a later row decides.

The list itself goes into `listUndecided`. It collects the indexes with an unknown verdict, then prints their total and how many are listed, followed by one row per listed game. Each row has the game number, the positions reached and the time taken. I include the time because `Budget` limits memory as well as time: a search that gives up well before the budget's milliseconds probably ran out of memory, and that calls for a different remedy than a search that used all its time.

Take the default 1000 deals and suppose that games 17, 417 and 902 stay undecided at 10000 ms. Today the row says 99.7% decided and nothing more can be learned from the output. With `--undecided 2` the same row is followed by "undecided at 10000 ms: 3, listed: 2", a line of column titles and rows for games 17 and 417. With `--undecided 10` all three games are listed. If nothing is undecided, the summary line says 0 and the column titles are left out, so the reader can still see that the option took effect.

A game number is only useful if it can be fed back in, and that is the reason for `--from`. Each game draws its chance from `gameChance(seed, i)`, which depends on the seed and the index alone, so starting the loop at a later index gives the same deals as reaching that index from 0. With `--seed 1 --from 417 --deals 1`, `i` begins at 417 and `first` receives the first deal of game 417. Today the nearest equivalent is `--deals 418`, which solves 417 other first deals on the way.

The same command works for a number from the second table. A game listed there was not won in its first two deals, so with `--from` set to it the first entry of `third` is that game's own third deal. If the number comes from the first table and the greedy player wins that game early, the loop goes on to a later game to fill `third`. The second table then describes that later game, as the present rule for filling `third` implies, while the first table still holds the game asked for.

Both options default to 0, and 0 keeps today's output. `report` skips the list when `undecided` is 0, and the loop starts at 0 as before. When `from` is positive I print a line about it below the seed line, because the results then depend on it just as they depend on the seed. A `--max-ms` below 10 leaves `budgets` empty, so calling `back()` on it would be undefined. `report` therefore checks `budgetsMs.empty()` before it lists anything.

One limit remains: the budgets are wall-clock time, so a game near the edge may be undecided in a run with many jobs and decided when it is solved alone. That is a property of the measurement, and the positions figure in the list helps to judge it. The comment at the top of the source should describe the two options. It also points to `README.md`, which probably describes the existing ones and should be checked separately.

A check of this should pin down three things. Without the new options, the layout of the output has to match what is printed now. With a small `--max-ms` and a generous `--undecided`, the number of listed games has to agree with the decided percentage in the last row. Finally, a third deal whose game number differs from its place in the vector should lead to the same position when `--from` is given that number, since this is the case where a wrong number would be easiest to miss.

@@ -1,6 +1,8 @@
 // The solver on a fixed set of seeded first deals and on the third deals the greedy player
 // reaches: shares won and decided within each budget, and positions per second. Every search
 // runs on one thread; --jobs runs that many searches side by side (see README.md).
+// --undecided N lists under each table up to N games that its last budget left undecided;
+// --from N starts at game N instead of 0, so that --from N --deals 1 solves a listed game alone.
 
 #include "analysis/players.h"
 #include "analysis/solver.h"
@@ -24,12 +26,19 @@
     uint64_t positions;
 };
 
-std::vector<Run> solveAll(const std::vector<Board>& boards, const Budget& budget, unsigned jobs) {
-    std::vector<Run> runs(boards.size());
+// A position to solve and the number of the game it comes from. Third deals skip the games won
+// before them, so the number is not the place in the vector.
+struct Start {
+    uint64_t game;
+    Board board;
+};
+
+std::vector<Run> solveAll(const std::vector<Start>& starts, const Budget& budget, unsigned jobs) {
+    std::vector<Run> runs(starts.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next++) < boards.size();) {
-            const Solution s = solve(boards[i], budget, Aim::verdict);
+        for (size_t i; (i = next++) < starts.size();) {
+            const Solution s = solve(starts[i].board, budget, Aim::verdict);
             runs[i] = {s.verdict, s.ms, s.positions};
         }
     };
@@ -39,14 +48,35 @@
     return runs;
 }
 
+// The games whose search ended without a verdict, in game order, `most` of them at most. A time
+// well below the budget points to the memory as what ran out.
+void listUndecided(const std::vector<Start>& starts, const std::vector<Run>& runs, int budgetMs,
+                   uint64_t most) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].verdict == Verdict::unknown)
+            left.push_back(i);
+    const size_t shown = std::min<uint64_t>(left.size(), most);
+    std::printf("undecided at %d ms: %zu, listed: %zu\n", budgetMs, left.size(), shown);
+    if (shown > 0)
+        std::printf("%10s %14s %10s\n", "game", "positions", "time");
+    for (size_t k = 0; k < shown; ++k) {
+        const Run& run = runs[left[k]];
+        std::printf("%10llu %14llu %7.0f ms\n",
+                    static_cast<unsigned long long>(starts[left[k]].game),
+                    static_cast<unsigned long long>(run.positions), run.ms);
+    }
+}
+
 // Each budget is a run of its own: the solver shares its time among its stages by the budget.
-void report(const char* title, const std::vector<Board>& boards, const std::vector<int>& budgetsMs,
-            std::size_t memoryBytes, unsigned jobs) {
-    std::printf("%s (%zu positions)\n", title, boards.size());
+void report(const char* title, const std::vector<Start>& starts, const std::vector<int>& budgetsMs,
+            std::size_t memoryBytes, unsigned jobs, uint64_t undecided) {
+    std::printf("%s (%zu positions)\n", title, starts.size());
     std::printf("%10s %9s %9s %12s %14s %10s\n", "budget", "won", "decided", "unwinnable",
                 "positions/s", "slowest");
+    std::vector<Run> runs; // after the loop: those of the last budget
     for (int budget : budgetsMs) {
-        const auto runs = solveAll(boards, {std::chrono::milliseconds(budget), memoryBytes}, jobs);
+        runs = solveAll(starts, {std::chrono::milliseconds(budget), memoryBytes}, jobs);
         size_t won = 0;
         size_t lost = 0;
         double positions = 0;
@@ -64,6 +94,8 @@
                     100.0 * (won + lost) / n, 100.0 * lost / n, positions / seconds, slowest);
         std::fflush(stdout);
     }
+    if (undecided > 0 && !budgetsMs.empty())
+        listUndecided(starts, runs, budgetsMs.back(), undecided);
     std::printf("\n");
 }
 
@@ -82,20 +114,24 @@
 int main(int argc, char** argv) {
     const uint64_t deals = option(argc, argv, "--deals", 1000);
     const uint64_t seed = option(argc, argv, "--seed", 1);
+    const uint64_t from = option(argc, argv, "--from", 0);
+    const uint64_t undecided = option(argc, argv, "--undecided", 0);
     const int maxMs = static_cast<int>(option(argc, argv, "--max-ms", 10000));
     const auto jobs = static_cast<unsigned>(option(argc, argv, "--jobs", 1));
     const Budget budget{std::chrono::milliseconds(maxMs),
                         static_cast<std::size_t>(option(argc, argv, "--memory-mb", 512)) << 20};
     std::printf("seed %llu, %u search(es) at a time, %zu MB each\n\n",
                 static_cast<unsigned long long>(seed), jobs, budget.memoryBytes >> 20);
+    if (from > 0)
+        std::printf("games from number %llu on\n\n", static_cast<unsigned long long>(from));
 
-    std::vector<Board> first;
-    std::vector<Board> third;
-    for (uint64_t i = 0; first.size() < deals || third.size() < deals; ++i) {
+    std::vector<Start> first;
+    std::vector<Start> third;
+    for (uint64_t i = from; first.size() < deals || third.size() < deals; ++i) {
         Chance chance = gameChance(seed, i);
         Board board = dealFirst(chance);
         if (first.size() < deals)
-            first.push_back(board);
+            first.push_back({i, board});
         // The greedy player's first two deals; a game it wins there gives no third deal.
         bool won = false;
         for (int deal = 1; deal <= 2 && !won; ++deal) {
@@ -104,14 +140,14 @@
             reshuffle(board, chance);
         }
         if (!won && third.size() < deals)
-            third.push_back(board);
+            third.push_back({i, board});
     }
 
     std::vector<int> budgets;
     for (int b : {10, 100, 1000, 10000})
         if (b <= maxMs)
             budgets.push_back(b);
-    report("first deals", first, budgets, budget.memoryBytes, jobs);
+    report("first deals", first, budgets, budget.memoryBytes, jobs, undecided);
     report("third deals after two lost by the greedy player", third, {std::min(maxMs, 1000)},
-           budget.memoryBytes, jobs);
+           budget.memoryBytes, jobs, undecided);
 }
